The reception framing fuzz target judges only the reply lines, each cut at its first CR. Two things that the reception handler also promises go unchecked: the full text it hands over with a line, including what follows the CR in the same read, and the characters it keeps between reads. A wrong pending run goes unnoticed unless a later CR turns it into a line, and bytes lost or altered behind a CR are never noticed. Please have the target check both, including what is still pending when the stream ends, with failure reports that point to the place.

CollectReceived has two results: the optional text it returns and the pending string it updates through its reference parameter. Its contract is that once a CR is among the characters, the whole text, meaning the line, its CR and whatever else came in the same read, is returned and nothing is kept. Without a CR, only the newest characters up to the maximum stay pending. The fuzz target should hold the handler to all of that, but at present it looks at only a part.

Framed passes pending into CollectReceived and drops it when the function returns, so no check ever sees its value. It also runs Module1::TrimAtCr on a copy of the returned text and keeps only the trimmed reply. ReferenceFramed mirrors this view: it skips every byte after the CR in the same read, and it trims its own run at the limit without reporting the run. The comparison of got and want therefore covers the trimmed lines and nothing else.

A fault in the pending run can still show up today, but only indirectly. If the handler keeps the wrong characters and a CR arrives later, the next line probably differs from the reference. If the stream ends first, both sides return the same lines and the fault passes. A fault in the text behind the CR is worse off, because the trimming removes exactly the part that is wrong, whatever follows in the stream.

The text behind the CR matters to the program. LinkRecorder has a note for characters thrown away behind a complete line, and it records lines as the reception handler frames them. Those characters probably come from the text that CollectReceived returns, so losing them there would make the traffic record incomplete while every reply still looked right.

I let both functions return a small Framing struct with three lists. The first, lines, holds the trimmed replies as before. The second, texts, holds the untrimmed text of each line. The third, kept, holds the pending run after each read, whether or not that read completed a line. With one entry in kept per read, the check also covers the promise that nothing is kept once a line is complete, because the entry for that read must be empty.

The obvious alternative is to drop the trimming and compare only the raw texts. That would lose the check of what the caller of AwaitReply gets, which includes TrimAtCr, so the trimmed lines stay and their comparison still runs first. Another option is to assert only that pending never grows past the limit. That is weaker, since a handler that kept the oldest characters instead of the newest would satisfy it. Comparing the whole run with the reference catches both the wrong length and the wrong end.

In the reference, the text built for the current read takes over the role of the ended flag. It is empty until a CR comes, then becomes the run plus the CR, and every later byte of that read is appended to it. It always contains at least the CR by then, so testing it for emptiness is a safe way to tell whether the read has completed a line. The limit is still applied only at the end of a read without CR, and only when the run is strictly longer than the limit.

Take a limit of 4 and the reads "AB\rCD" and "EF". Today both sides give the single line "AB", and that is all that gets compared. A handler that returned "AB\r" and lost "CD" would pass. Under the new lines the reference expects the text "AB\rCD", an empty run after the first read and "EF" after the second, so the loss of "CD" fails the check of the texts.

Now take the same limit and a single read "ABCDEF". Today both lists of lines are empty, so the comparison succeeds whatever the handler kept. Under the new lines the reference keeps "CDEF", and a handler that kept "ABCD" fails at read 0. The report gives the index of that read and both runs, which is easier to work with than a bare inequality of two long lists. FirstDifference finds the index. It may assume lists of equal length: kept has one entry per read on both sides, and texts grows together with lines, whose equality has already been checked.

The reads that end at their CR deserve a check that does not depend on the reference. There the run left at the end must be the newest characters after the last CR of the stream, up to the limit, however the stream was cut. Repeated trimming does not disturb this, because a run cut to the limit and then extended is again longer than the limit and is cut to its newest characters once more. PlainTail computes that value directly from the stream. This extends chunk independence from the complete lines to the unfinished one.

A few edge cases need care. An empty stream gives no reads and so no entry in kept, which is why the final check falls back to an empty string instead of calling last() on an empty list. A stream without any CR makes lastIndexOf return -1, so PlainTail starts at position 0 and takes the whole stream. A stream that ends in a CR starts it past the last byte and gives an empty tail. Qt compares a null and an empty QString as equal, so it does not matter which of the two the handler leaves behind.

The new checks draw nothing from the random generator, so an input is cut into the same reads as before and saved inputs keep their meaning. The cost is one stored run per read on each side, at most the limit in length, which is acceptable for a fuzz target. As this is itself a test, the cases worth having among its inputs are a read with bytes behind its CR, a run longer than the limit with no CR after it, and a stream that ends exactly at a CR. The expectations follow from the contract of CollectReceived, so the handler should pass them as it stands.

@@ -1,7 +1,8 @@
 // The reception handler's framing: the bytes the port gives, in reads of any size, become reply
 // lines. Checked against a slow reference that walks the bytes one by one, and for chunk
 // independence: as long as no read carries bytes after a CR, the same lines come out however the
-// bytes are cut.
+// bytes are cut. The whole text handed over with each line (its CR and the rest of its read) and the
+// run kept after each read are checked as well, so that a fault in them shows without a later CR.
 //
 // Input: the first byte seeds the cuts of the stream into reads and chooses the longest run kept
 // without CR (the link's own, or a short one so that short inputs reach it); the rest is the stream.
@@ -19,44 +20,55 @@
 
 using Reads = QList<QByteArray>;
 
-// What the caller of AwaitReply gets for each complete line: the port's bytes as single-byte text,
-// the reception handler's line, cut at its first CR.
-QStringList Framed(const Reads& reads, qsizetype limit) {
+// What a sequence of reads comes to, the port's bytes as single-byte text.
+struct Framing {
+    QStringList lines; // what the caller of AwaitReply gets: each complete line, cut at its first CR
+    QStringList texts; // the same lines uncut: with their CR and whatever else came in the same read
+    QStringList kept;  // the run still pending after each read, one entry per read
+};
+
+// The reception handler's framing.
+Framing Framed(const Reads& reads, qsizetype limit) {
     QString pending;
-    QStringList lines;
+    Framing framing;
     for (const QByteArray& read : reads) {
         if (std::optional<QString> line = CollectReceived(pending, QString::fromLatin1(read), limit)) {
+            framing.texts << *line;
             QString reply = *line;
             Module1::TrimAtCr(reply);
-            lines << reply;
+            framing.lines << reply;
         }
+        framing.kept << pending;
     }
-    return lines;
+    return framing;
 }
 
 // One byte at a time: a line runs from the first byte after the read that ended the previous line
 // to its first CR; the rest of that read is lost. A run without CR that grows past the limit at the
 // end of a read keeps its newest characters.
-QStringList ReferenceFramed(const Reads& reads, qsizetype limit) {
-    QStringList lines;
+Framing ReferenceFramed(const Reads& reads, qsizetype limit) {
+    Framing framing;
     std::string run;
     for (const QByteArray& read : reads) {
-        bool ended = false;
+        std::string text; // empty until this read's first CR, then the line, its CR and what follows
         for (const char byte : read) {
-            if (ended)
-                continue; // after the CR in the same read
-            if (byte == '\r') {
-                lines << QString::fromLatin1(run.data(), qsizetype(run.size()));
+            if (!text.empty()) {
+                text += byte; // after the CR in the same read: in the text, but in no line
+            } else if (byte == '\r') {
+                framing.lines << QString::fromLatin1(run.data(), qsizetype(run.size()));
+                text = run + byte;
                 run.clear();
-                ended = true;
             } else {
                 run += byte;
             }
         }
-        if (!ended && qsizetype(run.size()) > limit)
+        if (!text.empty())
+            framing.texts << QString::fromLatin1(text.data(), qsizetype(text.size()));
+        else if (qsizetype(run.size()) > limit)
             run.erase(0, run.size() - size_t(limit));
+        framing.kept << QString::fromLatin1(run.data(), qsizetype(run.size()));
     }
-    return lines;
+    return framing;
 }
 
 // The lines of a stream cut at each CR, before any limit.
@@ -64,6 +76,20 @@
     QStringList lines = QString::fromLatin1(stream).split(QLatin1Char('\r'));
     lines.removeLast(); // the bytes after the last CR are no line yet
     return lines;
+}
+
+// The run still pending at the end of a stream: the newest characters after its last CR.
+QString PlainTail(const QByteArray& stream, qsizetype limit) {
+    return QString::fromLatin1(stream.mid(stream.lastIndexOf('\r') + 1).right(limit));
+}
+
+// The index of the first entry in which two lists of the same length differ, -1 when none does.
+qsizetype FirstDifference(const QStringList& got, const QStringList& want) {
+    for (qsizetype at = 0; at < got.size(); ++at) {
+        if (got[at] != want[at])
+            return at;
+    }
+    return -1;
 }
 
 // The stream cut at random places, each read ending at a CR or holding none.
@@ -109,16 +135,26 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const Reads anywhere = CutAnywhere(stream, limit, random);
-    const QStringList got = Framed(anywhere, limit);
-    const QStringList want = ReferenceFramed(anywhere, limit);
-    FUZZ_EXPECT(got == want, "reads " + ReadsShown(anywhere) + " give " + Shown(got.join('|')) +
-                                 ", reference " + Shown(want.join('|')));
+    const Framing got = Framed(anywhere, limit);
+    const Framing want = ReferenceFramed(anywhere, limit);
+    FUZZ_EXPECT(got.lines == want.lines, "reads " + ReadsShown(anywhere) + " give " +
+                                             Shown(got.lines.join('|')) + ", reference " +
+                                             Shown(want.lines.join('|')));
+    const qsizetype textAt = FirstDifference(got.texts, want.texts);
+    FUZZ_EXPECT(textAt < 0, "line " + QString::number(textAt) + " of reads " + ReadsShown(anywhere) +
+                                " comes with the text " + Shown(got.texts[textAt]) + ", reference " +
+                                Shown(want.texts[textAt]));
+    const qsizetype keptAt = FirstDifference(got.kept, want.kept);
+    FUZZ_EXPECT(keptAt < 0, "read " + QString::number(keptAt) + " of reads " + ReadsShown(anywhere) +
+                                " leaves " + Shown(got.kept[keptAt]) + " pending, reference " +
+                                Shown(want.kept[keptAt]));
 
     // Reads that end at their CR lose nothing: every line of the stream comes out, whole when it is
     // within the limit, otherwise with at least its newest characters up to the limit.
     const QStringList plain = PlainLines(stream);
     const Reads atLineEnds = CutAtLineEnds(stream, random);
-    const QStringList lines = Framed(atLineEnds, limit);
+    const Framing whole = Framed(atLineEnds, limit);
+    const QStringList& lines = whole.lines;
     FUZZ_EXPECT(lines.size() == plain.size(),
                 "reads " + ReadsShown(atLineEnds) + " give " + QString::number(lines.size()) + " lines");
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -128,5 +164,11 @@
         FUZZ_EXPECT(whole || newest, "line " + QString::number(i) + " of reads " + ReadsShown(atLineEnds) +
                                          " is " + Shown(lines[i]));
     }
+
+    // The unfinished line at the end does not depend on the cuts either.
+    const QString left = whole.kept.isEmpty() ? QString() : whole.kept.last();
+    const QString tail = PlainTail(stream, limit);
+    FUZZ_EXPECT(left == tail, "reads " + ReadsShown(atLineEnds) + " leave " + Shown(left) +
+                                  " pending at the end, not " + Shown(tail));
     return 0;
 }
